The local venue program answers as fast as the machine allows, so an adapter run against it never meets the slow answers that a real venue gives under load. Please add a `--delay MS` option that makes REST answers and WebSocket replies go out that many milliseconds late, so that timeouts and in-flight orders can be exercised by hand. It should take whole milliseconds from 0 to 60000 and refuse any other value at start-up. The usage text should describe it, and the program should print a non-zero delay before its addresses. Without the option, nothing changes.

The program accepts a port, a place to copy the certificate authority, and the two credentials. It then builds `BybitVenue`, calls `script_bybit_local_run` and prints where it listens. None of these options affects timing, so over loopback every answer probably arrives almost immediately. An adapter's request timeouts, and its handling of an order that is sent but not yet acknowledged, are therefore hardly exercised in a local run. The signals described at the top of the file cover a cut connection and orders cancelled without the adapter, but not slowness.

The venue already has what is needed. `LocalVenue` declares `set_rest_delay`, where an empty path prefix matches every request, and `set_reply_delay`, which covers every reply to a WebSocket frame. Both are documented as sending the answer later, and the REST one explicitly does not hold the venue's thread. Sleeping in the market round would be the wrong tool, because it would slow the moving book and leave the answers as quick as before. I want one option to set both delays, since an order may be placed over the WebSocket and queried over REST, and a venue that is slow on only one side is a narrower case than the one wanted here.

For the command line, `parse_venue_options` takes the set of extra option names and keeps their values in a map by option. Its header speaks of credential options, but the function only needs names that are followed by a value, so I can pass `"--delay"` beside `"--key"` and `"--secret"`. The alternative is a new field in `VenueProgramOptions`, which would alter a header shared by the venue programs for the sake of one of them. Because the name is slightly off, a short comment should say why the delay sits among the credentials. The loop that fills `BybitCredentials` compares option names, so the additional map entry does not reach the key or the secret.

The value needs strict parsing. `std::stoll` would accept `250ms` as 250 and skip leading spaces, which hides typing mistakes. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. An upper limit of 60000 catches a value that was meant in another unit and keeps the number far from any overflow. A bad value throws `std::invalid_argument`, the same type that the option parser is documented to throw, so it should end in the same error path as an unknown option.

Some concrete inputs show the difference. Today `--delay 250` is an unknown option, so `parse_venue_options` throws and the program does not start. Afterwards it yields a delay of 250 ms, which is set for REST and WebSocket and printed as `Answers delayed by:    250 ms` ahead of the addresses. `--delay 250ms`, `--delay -5` and `--delay 60001` are each refused with a message that quotes the value and gives the range. With no `--delay`, the fallback text `"0"` gives zero, the block that sets and prints the delay is skipped, and the output begins with the REST line as it does now.

Order matters in two places. The value is parsed right after the options, before the certificate and the venue are made, so a mistake costs nothing. The delays are set before the addresses are printed, so a client that waits for those lines meets the slow venue from its first request. One consequence deserves attention: the delay concerns answers, not pushes. With the order stream on, an order's record can therefore reach the private connection before the acknowledgement of the request that placed it. That is a useful ordering for an adapter to survive, and the comment at the top of the file should mention that pushes keep their pace.

A check of the program should start it with a delay of, say, 500, and confirm that a REST request and a WebSocket ping are each answered no sooner than 500 ms after being sent. It should also confirm that 0 and 60000 are accepted, that 60001, an empty value and `250ms` are refused, and that a start without the option prints no delay line.

@@ -3,10 +3,16 @@
 // cancelled and filled when the moving order book crosses them, with the order records that
 // report it. It pushes the book and ticker of every subscribed instrument until SIGINT or
 // SIGTERM. SIGUSR1 cuts the private connection for a while; SIGUSR2 cancels every live order
-// without the adapter.
+// without the adapter. With --delay it is a slow venue: its REST answers and its replies to
+// WebSocket frames go out late, while its pushes keep their pace.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/bybit_local_run.hpp"
 #include "support/bybit_venue.hpp"
@@ -19,16 +25,39 @@
 using tavro::test::BybitVenue;
 
 const char* const usage =
-    "usage: bybit-venue [--port N] [--ca FILE] [--key TEXT] [--secret TEXT]\n"
+    "usage: bybit-venue [--port N] [--ca FILE] [--key TEXT] [--secret TEXT] [--delay MS]\n"
     "  --port N    listen on 127.0.0.1:N (default: a free port)\n"
     "  --ca FILE   also write the certificate authority to FILE (for SSL_CERT_FILE)\n"
-    "  --key, --secret   the credentials the venue accepts\n";
+    "  --key, --secret   the credentials the venue accepts\n"
+    "  --delay MS  send REST answers and WebSocket replies MS milliseconds late\n"
+    "              (0 to 60000, default: 0)\n";
+
+// The longest delay "--delay" takes; the usage names it too.
+constexpr std::chrono::milliseconds MAX_ANSWER_DELAY{60000};
+
+// The value of "--delay": whole milliseconds from 0 to MAX_ANSWER_DELAY. Throws
+// std::invalid_argument for any other text.
+std::chrono::milliseconds parse_answer_delay(const std::string& text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed_to != end || count < 0 ||
+        count > MAX_ANSWER_DELAY.count()) {
+        throw std::invalid_argument("--delay takes whole milliseconds from 0 to " +
+                                    std::to_string(MAX_ANSWER_DELAY.count()) + ", not \"" + text +
+                                    "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const auto options = tavro::test::parse_venue_options(argc, argv, {"--key", "--secret"});
+        // The parser keeps every option named here with the credentials, the delay included.
+        const auto options =
+            tavro::test::parse_venue_options(argc, argv, {"--key", "--secret", "--delay"});
+        const auto answer_delay = parse_answer_delay(options.credential("--delay", "0"));
         BybitCredentials credentials;
         for (const auto& [option, value] : options.credentials) {
             if (option == "--key") credentials.api_key = value;
@@ -39,6 +68,11 @@
         const tavro::test::TestCertificate certificate;
         BybitVenue venue(certificate, credentials, options.port);
         tavro::test::script_bybit_local_run(venue);
+        if (answer_delay.count() > 0) {
+            venue.set_rest_delay("", answer_delay);
+            venue.set_reply_delay(answer_delay);
+            std::cout << "Answers delayed by:    " << answer_delay.count() << " ms\n";
+        }
         const std::string authority = tavro::test::publish_authority(certificate, options.ca_copy);
         std::cout << "Bybit venue REST:      " << venue.rest_address() << '\n'
                   << "Bybit venue WebSocket: " << venue.websocket_api() << '\n'
